The server wizard tests only ever move a server up in the list. Moving one down is the other half of reordering, and a fault there would go unnoticed. Please cover it in Delete mode: the server should drop one place per click with the selection following it, stop at the last row (also after a delete has shortened the list), and be stored in the new order after Finish and Yes. Cancelling after a move down must leave the stored file untouched. Clicks that cannot move a server at either end must not make Finish ask about saving.

The gap is one of direction. The delete and reorder test selects row 1, clicks spbUp twice and expects Charlie, Bravo with current row 0. That pins the upward step, the stop at the first row and the selection that follows the move. I find no matching check for spbDown, although TfrmServerWizard declares spbDownClick right beside spbUpClick. A user who reorders servers uses both buttons, so half of that feature has no check behind it.

The two directions do not share their bounds. In TWorkingList, moveUp requires an index above 0, while moveDown requires an index below count() - 1. The first is a comparison with a constant, but the second depends on how many entries are left. An off-by-one or a stale count can therefore break moving down while every upward check still passes, and that is why the existing test cannot stand in for the missing one.

With the three servers that SetUp saves, the arithmetic is simple. Alpha at row 0 satisfies 0 < 2 and swaps with Bravo, then at row 1 satisfies 1 < 2 and swaps with Charlie. At row 2 the comparison 2 < 2 is false, so a third click changes nothing. The list should read Bravo, Alpha, Charlie after one click and Bravo, Charlie, Alpha after two, and it should still read that after three.

I want a separate test for that walk, because it starts from the full list and checks each step by itself. Looking only at the end result would let a move of two places followed by a no-op pass. So the list and the current row are checked after the first click and again after the third. The second click acts on Alpha only if the selection followed it to row 1, so the final order depends on that as well.

The expectation that the selection follows a downward move rests on symmetry. I have the upward case as evidence, since the present checks demand row 0 after Charlie moves from row 1. The body of spbDownClick probably mirrors spbUpClick, and a button that left the selection behind would move a different server on the next click. I consider this the behaviour a user relies on, so it deserves an explicit check.

The same test should then finish with Yes and compare whole records, not only names. The present reorder test already does this for its first record, to show that a move carries the server's details along. For the downward move I compare the complete stored list with the three records from server() in their new order, and m_serverList with the stored list. Just before Finish, the stored names must still be in the old order, because the wizard edits a working copy.

Opening the wizard once more after the save closes the loop. The fixture builds each wizard over m_serverList, so a new one must list Bravo, Charlie, Alpha. I use Modify mode for that second look, because its list page shows the same servers and the check then does not depend on the mode that made the move. The second wizard needs no Finish and therefore no further scripted answer.

The existing delete test is the right place for the shortened list. After Alpha is deleted, two servers remain, and the present lines end their moves with Charlie at row 0. One spbDown should give Bravo, Charlie with row 1 current. A second click should leave that alone, since 1 < 1 is false. Had the bound been taken from the original three servers, 1 < 2 would have let the click through to swap, and only the index check there would have stopped a move beyond the end.

I then send Charlie back up with one spbUp, so that the rest of that test keeps its meaning. Its final checks expect Charlie, Bravo in the store and Charlie's whole record first, and they should hold exactly as they do now. Rewriting those expectations for a different final order would also work, but it would disturb checks that are already good for no gain.

The test for the exits that do not save needs a downward move too. I would add an exit that moves Alpha down once, confirms that the list reads Bravo, Alpha, Charlie, and then clicks CancelButt. The wizard must end with QDialog::Rejected, and unchanged() must find the file's bytes and the names in m_serverList as before. Checking the visible list first matters, because otherwise a dead button would also leave the file untouched and the case would prove nothing.

That makes four exits where the comments speak of three. The comment on the byte comparison has to say four, and the remark that only the third exit asks anything has to refer to the last one. I place the new exit before the one answered with No, so the message count of one still belongs to that final exit. Cancel closes without a question, as TWizardFrame documents, so the count itself does not change.

The remaining question is what a blocked click does to the save prompt. For a move, TWorkingList sets m_changed only inside a successful swap, so spbUp at row 0 and spbDown at row 2 should leave ServersChanged() false. Finish should then close the wizard without a question. A handler that marked the list as changed regardless would bother the user with a pointless prompt, and none of the order checks would notice it.

I give that its own test instead of extending the one for finishing without changes. That test covers finishing without any attempt to move, while this one clicks both buttons at their limits, so a failure should name the right cause. It checks the order, the ServersChanged() flag, the closed window, the empty asked() list and the stored names. If a question did appear, ScriptedPrompts would also fail the test for want of an answer.

I considered covering only the TWorkingList template, where the bounds live. That would miss the wiring of the button, the refresh of the list widget and the selection, and these are what the wizard adds. Driving spbDown through click() also confirms that the button is visible and enabled in Delete mode, because click() asserts both. The opening comment of the tests should mention moving in both directions and the stop at the ends, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the server wizard's Modify and Delete modes through the list page tab4. The tests check
- * which labels and buttons each mode shows, and that edits and moves reach the stored list only
- * after Finish and a Yes answer. Cancel, Escape or a No answer must leave the stored file byte for
+ * which labels and buttons each mode shows, that spbUp and spbDown move a server one place at a
+ * time and stop at the ends of the list, and that edits and moves reach the stored list only after
+ * Finish and a Yes answer. Cancel, Escape or a No answer must leave the stored file byte for
  * byte as it was. Every open() builds a fresh wizard over m_serverList, so several opens in one
  * test each start from the list as it last stood.
  */
@@ -89,6 +90,15 @@
     click("spbUp"); // already first
     EXPECT_EQ(listItems(), (QStringList{"Charlie", "Bravo"}));
     EXPECT_EQ(child<QListWidget>("lstServers")->currentRow(), 0);
+
+    // spbDown takes Charlie to row 1, the last row now that Alpha is gone, and a second click must
+    // leave it there. One spbUp then brings it back to the front.
+    click("spbDown");
+    click("spbDown"); // already last
+    EXPECT_EQ(listItems(), (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(child<QListWidget>("lstServers")->currentRow(), 1);
+    click("spbUp");
+    EXPECT_EQ(listItems(), (QStringList{"Charlie", "Bravo"}));
     m_prompts.answer(TMsgResult::Yes);
     click("FinishButt");
 
@@ -98,10 +108,43 @@
     EXPECT_EQ(LoadServers().first(), server("Charlie"));
 }
 
+TEST_F(ServerWizardTest, MovingDownStopsAtTheEndAndIsSavedInTheNewOrder)
+{
+    open();
+    click("RadioButton3");
+    click("NextButt");
+
+    // One click moves Alpha one place, and the selection goes with it, so that the next click
+    // moves Alpha again and not the server that took its row.
+    selectRow(0);
+    click("spbDown");
+    EXPECT_EQ(listItems(), (QStringList{"Bravo", "Alpha", "Charlie"}));
+    EXPECT_EQ(child<QListWidget>("lstServers")->currentRow(), 1);
+    click("spbDown");
+    click("spbDown"); // already last
+    EXPECT_EQ(listItems(), (QStringList{"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(child<QListWidget>("lstServers")->currentRow(), 2);
+
+    // Until Finish the moves exist only in the wizard.
+    EXPECT_EQ(names(LoadServers()), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    m_prompts.answer(TMsgResult::Yes);
+    click("FinishButt");
+
+    // Whole records are compared, so every server must have kept its own details on the way.
+    EXPECT_EQ(LoadServers(), (TServerList{server("Bravo"), server("Charlie"), server("Alpha")}));
+    EXPECT_EQ(m_serverList, LoadServers());
+
+    // A new wizard lists the servers in the saved order, in the Modify mode as well.
+    open();
+    click("RadioButton2");
+    click("NextButt");
+    EXPECT_EQ(listItems(), (QStringList{"Bravo", "Charlie", "Alpha"}));
+}
+
 TEST_F(ServerWizardTest, CancelEscapeAndNoLeaveTheListAsItWas)
 {
     // The settings file's bytes are read before any wizard opens, so unchanged() can tell that
-    // none of the three exits wrote to it, not even the same list again.
+    // none of the four exits wrote to it, not even the same list again.
     const QByteArray before = [this] {
         QFile file(m_settings.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -137,9 +180,20 @@
     open();
     click("RadioButton3");
     click("NextButt");
-    selectRow(2);
-    click("butDelete");
-    // Answering No closes the wizard as rejected; only this third exit asks anything, so exactly
+    selectRow(0);
+    click("spbDown");
+    // The move must have happened in the wizard, or leaving the file alone would prove nothing.
+    EXPECT_EQ(listItems(), (QStringList{"Bravo", "Alpha", "Charlie"}));
+    click("CancelButt");
+    EXPECT_EQ(wizard().result(), QDialog::Rejected);
+    unchanged();
+
+    open();
+    click("RadioButton3");
+    click("NextButt");
+    selectRow(2);
+    click("butDelete");
+    // Answering No closes the wizard as rejected; only this last exit asks anything, so exactly
     // one message is recorded.
     m_prompts.answer(TMsgResult::No);
     click("FinishButt");
@@ -171,6 +225,26 @@
     click("FinishButt");
     EXPECT_FALSE(wizard().isVisible());
     EXPECT_TRUE(m_prompts.asked().isEmpty());
+}
+
+TEST_F(ServerWizardTest, MovesBlockedAtTheEndsCloseWithoutAQuestion)
+{
+    open();
+    click("RadioButton3");
+    click("NextButt");
+    // The first server cannot go up and the last cannot go down; neither click may count as a
+    // change, since the order is still the stored one.
+    selectRow(0);
+    click("spbUp");
+    selectRow(2);
+    click("spbDown");
+    EXPECT_EQ(listItems(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_FALSE(wizard().ServersChanged());
+
+    click("FinishButt");
+    EXPECT_FALSE(wizard().isVisible());
+    EXPECT_TRUE(m_prompts.asked().isEmpty());
+    EXPECT_EQ(names(LoadServers()), (QStringList{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(ServerWizardTest, BackReturnsThroughThePagesAndHelpAsksForTheTopic)
